The NTLM tests take a leg up to the stored challenge and stop there. Nothing in them calls ntlmOutput, so the header text, the state after each message, the fresh client nonce and the time stamp go unchecked. Please cover the answering side for the server leg and the proxy leg, with NTLMv1, extended session security and NTLMv2, including names that are too big and a missing exchange. Also pin down user text splitting, unusable or repeated type-2 messages, what the parser reports, and NTLMv2 proofs without target information. Existing checks must keep their strength.

The last input test ends once a type-2 message is stored and a second bare challenge has been refused. After that it calls ntlmFree and checks that the pointer is null. That covers the receiving half of an exchange. The answering half is ntlmOutput, which builds the message, wraps it in a header and moves the leg to its final state, and no test here calls it.

The gap matters because the message builders are tested with inputs that a real exchange does not use. ExampleInput copies a fixed client nonce, and the NTLMv2 test sets its own timestamp. The public call takes the nonce and the clock from the system. If it passed a zero nonce, put the header on the wrong leg or left the timestamp at 0, the layout tests would still pass.

I want the new cases to go through the public calls and not to fill in an NtlmConnection by hand. The record owns its texts and wipes its passwords when it is freed, so a hand-made one would have to guess the allocator. ntlmInit makes the record from an HttpAuthConfig and ntlmConnectionFree releases it. A small struct, PageLeg, can hold that pair and free the record even when an assertion leaves the test early. The credentials only have to live during its constructor, because the record keeps its own copies.

A random nonce rules out fixed expected bytes for most answers, but not for plain NTLMv1. Without extended session security its responses depend only on the password and the server challenge. With "Password" and the example challenge, the LM field must therefore be 98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13, even through ntlmOutput. That makes NTLMv1 the right choice for the step-by-step test, which I run once for each leg.

That test checks the type-1 message first: the state stays at NTLM_STATE_TYPE1_DUE and the leg is not done. After the challenge, the type-3 message must carry CORP, User and both responses, the state must be NTLM_STATE_TYPE3 and the done mark must be set. A further ntlmOutput call must leave no header text behind. The other leg's state and header are checked too, since writing to the wrong leg is the likely mistake with two parallel sets of fields.

The other two forms carry their own nonce, so the expected values can be recomputed from the message. With extended session security the nonce is the first 8 bytes of the LM field, and 16 zeros follow it. With NTLMv2 it is the last 8 bytes of the LM field, and the timestamp stands at byte 24 of the NT response. Feeding those values back into essResponses or ntlmV2Response shows that the proof covers what was actually sent.

Recomputing alone would accept a constant nonce or a zero timestamp, so both need a check of their own. Two NTLMv2 answers must carry different nonces; with 8 random bytes a chance match is not a practical concern. The timestamp must lie between the clock readings taken before and after, both converted with ntlmTimestamp. I allow two seconds at the upper end because std::time gives whole seconds and may lag a finer clock slightly.

The workstation name is something I deliberately leave unchecked in these tests. The internal header says that the public calls take the host name from the system, so its value depends on the machine. The domain, the user and the responses do not, and the header text around the base64 is fixed as well. The layout tests are the right place for an exact workstation field.

The NTLMv2 layout test already does the recomputation I need: it hashes "Password", derives the v2 hash for USER and DOMAIN and compares both response fields. I move those steps into ExpectV2Responses and call it from there, so the two comparisons stay exactly as strong. The comment about using the domain as sent moves with them, because that is still the point of the calculation.

The helper also closes a hole in the second half of that test. For a challenge without target information, the present lines check the length of 48, the eight zero bytes from offset 40 and the empty domain field. An answer whose 16-byte proof was computed over the wrong domain would pass all of those. Under the new lines the same message is also compared with responses computed for an empty domain and empty information, so a wrong proof fails.

The size limit needs cases that hold on any machine. A domain of 481 characters makes the type-1 message at least 32 + 481 = 513 bytes before any workstation, which is above the limit of 512. A user of 300 characters does not enter the type-1 message, but takes 600 bytes in the type-3 message. Both must give NTLM_OUTPUT_TOO_BIG with the documented error text. For a record without an exchange the documented result is NTLM_OUTPUT_FAILED. I do not assert the state after a failure, since the public header does not promise one.

Unusable challenges also belong on this side. The crafted messages are tried against parseType2, but buildType3 has its own result for them. ExampleInput gives a type-2 message of 96 bytes: 60 up to the target information and 36 of information. With a stated length of 31 or 95, buildType3 must return NTLM_OUTPUT_FAILED, and with all 96 it must succeed, for either version. In the parser test I also check the flags and that targetInfo points 60 bytes into the message, because the answer is built from both.

The remaining cases are small. A type-2 message sent again after the first was taken must be refused, since the leg is no longer waiting for one; the present lines try only the bare "NTLM" at that point. splitUser gets a table in which "a/b\c" splits at the backslash into "a/b" and "c", although the slash comes first. headerText gets the eight signature bytes, which encode to TlRMTVNTUAA=, so the expected header is a literal and does not depend on our own encoder.

MessageInHeader needs one precaution. The decoder skips carriage returns and line feeds, so a header broken in the middle of its base64 would still decode. The helper therefore requires the first line-end character to be the one that closes the header. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the calls or from values this test code already uses.

@@ -1,9 +1,13 @@
 // The NTLM engine's hashes, responses and message layouts against the
-// protocol's published example values, and its handling of crafted type-2
-// messages.
+// protocol's published example values, its handling of crafted type-2
+// messages, and whole exchanges through ntlmInput and ntlmOutput.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "HttpAuth.h"
 #include "NtlmInternal.h"
@@ -177,6 +181,48 @@
               NTLM_OUTPUT_TOO_BIG);
 }
 
+// A backslash is looked for first, so a slash in front of it belongs to the domain. Only the first
+// separator splits; later ones stay in the user name.
+TEST(NtlmType1, UserTextSplitsAtTheFirstBackslashElseSlash)
+{
+    const struct {
+        const char *text;
+        bool hasDomain;
+        const char *domain;
+        const char *user;
+    } cases[] = {
+        {"CORP\\ops", true, "CORP", "ops"},
+        {"corp/ops", true, "corp", "ops"},
+        {"a/b\\c", true, "a/b", "c"},
+        {"a\\b/c", true, "a", "b/c"},
+        {"a\\b\\c", true, "a", "b\\c"},
+        {"a/b/c", true, "a", "b/c"},
+        {"ops", false, "", "ops"},
+    };
+    for (const auto &c : cases) {
+        const ntlm::UserParts parts = ntlm::splitUser(c.text);
+        EXPECT_EQ(parts.hasDomain, c.hasDomain) << c.text;
+        EXPECT_EQ(parts.domain, c.domain) << c.text;
+        EXPECT_EQ(parts.user, c.user) << c.text;
+    }
+}
+
+// The eight signature bytes leave two over after the groups of three, so the padding shows too.
+TEST(NtlmType1, HeaderTextNamesTheParty)
+{
+    const Bytes signature = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+    const std::pair<int, std::string> cases[] = {
+        {HTTP_AUTH_LEG_SERVER, "Authorization: NTLM TlRMTVNTUAA=\r\n"},
+        {HTTP_AUTH_LEG_PROXY, "Proxy-Authorization: NTLM TlRMTVNTUAA=\r\n"},
+    };
+    for (const auto &[leg, expected] : cases) {
+        char *text = ntlm::headerText(leg, signature);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), expected);
+        std::free(text);
+    }
+}
+
 // Builds an input around the example challenge, password and client nonce. The result points into
 // a type-2 message owned by this function, and the next call replaces that message, so only the
 // input from the latest call may be used.
@@ -241,6 +287,25 @@
     EXPECT_EQ(Hex(authtest::Field(message, 36)), Hex(authtest::Utf16("User")));   // own case
     EXPECT_EQ(Hex(authtest::Field(message, 12)), "aaaaaaaaaaaaaaaa00000000000000000000000000000000");
     EXPECT_EQ(Hex(authtest::Field(message, 20)), "7537f803ae367128ca458204bde7caf81e97ed2683267232");
+}
+
+// Compares both NTLMv2 responses of a type-3 message with the ones computed here for the user
+// "User", the password "Password" and the example challenge.
+void ExpectV2Responses(const Bytes &message, const std::string &domain, const Bytes &clientNonce,
+                       uint64_t timestamp, const Bytes &info)
+{
+    uint8_t ntHash[21];
+    ASSERT_TRUE(ntlm::ntHash("Password", ntHash));
+    uint8_t v2Hash[16];
+    // The hash has to use the domain exactly as the message carries it. The server computes the
+    // proof from the name it receives, and "Domain" would give a different hash than "DOMAIN".
+    ntlm::ntlmV2Hash(ntHash, ntlm::utf16le("USER"), ntlm::utf16le(domain), v2Hash);
+    uint8_t lm[24];
+    Bytes expectedNt;
+    ntlm::ntlmV2Response(v2Hash, kServerChallenge.data(), clientNonce.data(), timestamp,
+                         info.data(), info.size(), lm, expectedNt);
+    EXPECT_EQ(Hex(authtest::Field(message, 20)), Hex(expectedNt));
+    EXPECT_EQ(Hex(authtest::Field(message, 12)), Hex(lm, 24));
 }
 
 TEST(NtlmType3, V2CarriesTheTargetInformationOrNone)
@@ -264,18 +329,7 @@
     // the four closing zeros.
     EXPECT_EQ(Hex(Bytes(nt.begin() + 44, nt.end() - 4)), Hex(info));
     // The proof and LMv2 with the domain as sent (upper-cased).
-    uint8_t ntHash[21];
-    ASSERT_TRUE(ntlm::ntHash("Password", ntHash));
-    uint8_t v2Hash[16];
-    // The hash has to use the domain exactly as the message carries it. The server computes the
-    // proof from the name it receives, and "Domain" would give a different hash than "DOMAIN".
-    ntlm::ntlmV2Hash(ntHash, ntlm::utf16le("USER"), ntlm::utf16le("DOMAIN"), v2Hash);
-    uint8_t lm[24];
-    Bytes expectedNt;
-    ntlm::ntlmV2Response(v2Hash, kServerChallenge.data(), kClientChallenge.data(), input.timestamp,
-                         info.data(), info.size(), lm, expectedNt);
-    EXPECT_EQ(Hex(nt), Hex(expectedNt));
-    EXPECT_EQ(Hex(authtest::Field(message, 12)), Hex(lm, 24));
+    ExpectV2Responses(message, "DOMAIN", kClientChallenge, input.timestamp, info);
 
     // No target information announced: an empty one, never stray bytes.
     static Bytes bare;
@@ -291,6 +345,8 @@
     // The last four bytes of the blob header and the four closing zeros, with nothing in between.
     EXPECT_EQ(Hex(emptyNt.data() + 40, 8), "0000000000000000");
     EXPECT_TRUE(authtest::Field(message, 28).empty());  // no domain from anywhere
+    // The proof then covers an empty domain and empty target information.
+    ExpectV2Responses(message, "", kClientChallenge, input.timestamp, {});
 }
 
 // The limit is 512 bytes for header, names and responses together. Each part can be small enough
@@ -341,6 +397,26 @@
     EXPECT_EQ(ntlm::buildType3(input, message), NTLM_OUTPUT_TOO_BIG);
 }
 
+// The example type-2 message is 60 + 36 = 96 bytes. Cut below the 32-byte minimum, or by just the
+// last byte of its target information, it can't be answered in either version.
+TEST(NtlmType3, UnusableType2GivesNoAnswer)
+{
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "NTLMv2" : "NTLMv1");
+        Bytes message;
+        ntlm::Type3Input input = ExampleInput(authtest::kBaseFlags | authtest::kFlagTargetInfo,
+                                              "CORP\\ops", v2);
+        const size_t whole = input.type2Length;
+        ASSERT_EQ(whole, 96u);
+        input.type2Length = 31;
+        EXPECT_EQ(ntlm::buildType3(input, message), NTLM_OUTPUT_FAILED);
+        input.type2Length = whole - 1;
+        EXPECT_EQ(ntlm::buildType3(input, message), NTLM_OUTPUT_FAILED);
+        input.type2Length = whole;
+        EXPECT_EQ(ntlm::buildType3(input, message), NTLM_OUTPUT_OK);
+    }
+}
+
 TEST(NtlmType2, CraftedMessagesAreRefused)
 {
     const Bytes good = authtest::MakeType2(authtest::kBaseFlags | authtest::kFlagTargetInfo, kServerChallenge,
@@ -377,6 +453,10 @@
     ASSERT_TRUE(ntlm::parseType2(good.data(), good.size(), &parsed));
     EXPECT_EQ(Hex(parsed.challenge, 8), "0123456789abcdef");
     EXPECT_EQ(parsed.targetInfoLength, authtest::ExampleTargetInfo().size());
+    // The answer is chosen by the flags and copies the target information, which stays inside the
+    // message behind the 48-byte header and the 12 bytes of the target name.
+    EXPECT_EQ(parsed.flags, authtest::kBaseFlags | authtest::kFlagTargetInfo);
+    EXPECT_EQ(parsed.targetInfo, good.data() + 60);
     // Without the target-info flag the field is never looked at.
     const Bytes noInfo = withLe(20, {0x05, 0x82, 0x01, 0xa0});
     // The flag bytes are replaced by 0xa0018205, without target information, and 32 bytes are then
@@ -451,6 +531,8 @@
     ASSERT_EQ(connection.server.type2Length, type2.size());
     EXPECT_EQ(Bytes(connection.server.type2, connection.server.type2 + type2.size()), type2);
 
+    // The same type-2 message again is bad: the leg no longer waits for one.
+    EXPECT_EQ(ntlmInput(&connection, HTTP_AUTH_LEG_SERVER, ("NTLM " + encoded).c_str()), NTLM_INPUT_BAD);
     // A second bare challenge after the first is bad.
     EXPECT_EQ(ntlmInput(&connection, HTTP_AUTH_LEG_SERVER, "NTLM"), NTLM_INPUT_BAD);
     // Releases the stored type-2 message and clears the pointer to it.
@@ -458,4 +540,199 @@
     EXPECT_EQ(connection.server.type2, nullptr);
 }
 
+// A page's NTLM record with one leg in progress. ntlmInit makes it from the credentials, as it does
+// for the page fetch, so the record owns all its texts and can be freed as a whole.
+struct PageLeg {
+    PageLeg(int whichLeg, const char *type, const std::string &domain, const std::string &user)
+        : leg(whichLeg)
+    {
+        HttpAuthConfig config{};
+        HttpAuthParty &party = leg == HTTP_AUTH_LEG_PROXY ? config.proxy : config.server;
+        party.type = type;
+        party.domain = domain.c_str();
+        party.user = user.c_str();
+        party.password = "Password";
+        int legInProgress = leg;
+        int headerSent = 0;
+        HttpAuthPage page{};
+        page.config = &config;
+        page.host = "web";
+        page.proxied = leg == HTTP_AUTH_LEG_PROXY ? 1 : 0;
+        page.ntlm = &connection;
+        page.leg = &legInProgress;
+        page.headerSent = &headerSent;
+        EXPECT_EQ(ntlmInit(&page), 0);
+    }
+    ~PageLeg() { ntlmConnectionFree(connection); }
+    PageLeg(const PageLeg &) = delete;
+    PageLeg &operator=(const PageLeg &) = delete;
+
+    bool Ready() const { return connection != nullptr && connection->exchange != nullptr; }
+    int Input(const std::string &text) { return ntlmInput(connection, leg, text.c_str()); }
+    int Output() { return ntlmOutput(connection, leg); }
+    const char *Header() const
+    {
+        return leg == HTTP_AUTH_LEG_PROXY ? connection->proxyAuthHeader : connection->authHeader;
+    }
+    int State() const
+    {
+        return leg == HTTP_AUTH_LEG_PROXY ? connection->proxy.state : connection->server.state;
+    }
+    int Done() const
+    {
+        return leg == HTTP_AUTH_LEG_PROXY ? connection->exchange->proxyDone
+                                          : connection->exchange->serverDone;
+    }
+
+    int leg;
+    NtlmConnection *connection = nullptr;
+};
+
+// The challenge text of a server that sends the example type-2 message with these flags.
+std::string ExampleChallenge(uint32_t flags)
+{
+    return "NTLM " + authtest::Base64(authtest::MakeType2(flags, kServerChallenge,
+                                                          authtest::ExampleTargetInfo()));
+}
+
+// The message inside a header text; empty, with a failure noted, when the text around the base64
+// is not as expected.
+Bytes MessageInHeader(const char *header, const std::string &start)
+{
+    const std::string text = header ? header : "";
+    // The decoder skips line ends, so one inside the base64 has to be looked for here.
+    if (text.size() < start.size() + 2 || text.compare(0, start.size(), start) != 0 ||
+        text.compare(text.size() - 2, 2, "\r\n") != 0 ||
+        text.find_first_of("\r\n") != text.size() - 2) {
+        ADD_FAILURE() << "not a header beginning with " << start;
+        return {};
+    }
+    return authtest::Unbase64(text.substr(start.size(), text.size() - start.size() - 2));
+}
+
+// The type-3 message of a new exchange on the server leg for Domain\User.
+Bytes ServerAnswer(const char *type, uint32_t flags)
+{
+    PageLeg page(HTTP_AUTH_LEG_SERVER, type, "Domain", "User");
+    if (!page.Ready())
+        return {};
+    EXPECT_EQ(page.Input("NTLM"), NTLM_INPUT_FINE);
+    EXPECT_EQ(page.Input(ExampleChallenge(flags)), NTLM_INPUT_FINE);
+    EXPECT_EQ(page.Output(), NTLM_OUTPUT_OK);
+    return MessageInHeader(page.Header(), "Authorization: NTLM ");
+}
+
+// Plain NTLMv1 responses don't depend on the client nonce, so the published values hold for a real
+// exchange too. The workstation is this machine's name and is left out of the checks.
+TEST(NtlmOutput, V1ExchangeOnEachLeg)
+{
+    const std::pair<int, const char *> legs[] = {
+        {HTTP_AUTH_LEG_SERVER, "Authorization: NTLM "},
+        {HTTP_AUTH_LEG_PROXY, "Proxy-Authorization: NTLM "},
+    };
+    for (const auto &[leg, start] : legs) {
+        SCOPED_TRACE(start);
+        PageLeg page(leg, "ntlmv1", "corp", "User");
+        ASSERT_TRUE(page.Ready());
+        ASSERT_EQ(page.Input("NTLM"), NTLM_INPUT_FINE);
+
+        ASSERT_EQ(page.Output(), NTLM_OUTPUT_OK);
+        const Bytes type1 = MessageInHeader(page.Header(), start);
+        ASSERT_GE(type1.size(), 32u);
+        EXPECT_EQ(Hex(type1.data(), 16), "4e544c4d53535000" "01000000" "07b208a0");
+        EXPECT_EQ(authtest::Field(type1, 16), Bytes({'c', 'o', 'r', 'p'}));
+        // Sending type-1 moves nothing; only the server's answer does.
+        EXPECT_EQ(page.State(), NTLM_STATE_TYPE1_DUE);
+        EXPECT_EQ(page.Done(), 0);
+
+        ASSERT_EQ(page.Input(ExampleChallenge(authtest::kBaseFlags | authtest::kFlagTargetInfo)),
+                  NTLM_INPUT_FINE);
+        ASSERT_EQ(page.Output(), NTLM_OUTPUT_OK);
+        const Bytes type3 = MessageInHeader(page.Header(), start);
+        ASSERT_GE(type3.size(), 64u);
+        EXPECT_EQ(Hex(type3.data(), 12), "4e544c4d53535000" "03000000");
+        EXPECT_EQ(Hex(authtest::Field(type3, 28)), Hex(authtest::Utf16("CORP")));
+        EXPECT_EQ(Hex(authtest::Field(type3, 36)), Hex(authtest::Utf16("User")));
+        EXPECT_EQ(Hex(authtest::Field(type3, 12)), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+        EXPECT_EQ(Hex(authtest::Field(type3, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+        EXPECT_EQ(page.State(), NTLM_STATE_TYPE3);
+        EXPECT_NE(page.Done(), 0);
+
+        // Nothing is left to send, so the next call only drops the header text.
+        EXPECT_EQ(page.Output(), NTLM_OUTPUT_OK);
+        EXPECT_EQ(page.Header(), nullptr);
+        EXPECT_EQ(page.State(), NTLM_STATE_TYPE3);
+
+        // The other leg has seen nothing of all this.
+        const bool onProxy = leg == HTTP_AUTH_LEG_PROXY;
+        const NtlmConnection &record = *page.connection;
+        EXPECT_EQ(onProxy ? record.server.state : record.proxy.state, NTLM_STATE_NONE);
+        EXPECT_EQ(onProxy ? record.authHeader : record.proxyAuthHeader, nullptr);
+    }
+}
+
+// The nonce is random, but the LM field carries it, so the NT response can be computed again.
+TEST(NtlmOutput, ExtendedSessionSecurityCoversTheNonceSent)
+{
+    const Bytes message = ServerAnswer("ntlmv1", authtest::kBaseFlags | authtest::kFlagTargetInfo |
+                                                     authtest::kFlagEss);
+    const Bytes lm = authtest::Field(message, 12);
+    ASSERT_EQ(lm.size(), 24u);
+    uint8_t nt[21];
+    ASSERT_TRUE(ntlm::ntHash("Password", nt));
+    uint8_t expectedLm[24];
+    uint8_t expectedNt[24];
+    ASSERT_TRUE(ntlm::essResponses(nt, kServerChallenge.data(), lm.data(), expectedLm, expectedNt));
+    EXPECT_EQ(Hex(lm), Hex(expectedLm, 24));
+    EXPECT_EQ(Hex(authtest::Field(message, 20)), Hex(expectedNt, 24));
+}
+
+TEST(NtlmOutput, V2UsesAFreshNonceAndTheClock)
+{
+    const uint32_t flags = authtest::kBaseFlags | authtest::kFlagTargetInfo | authtest::kFlagEss;
+    const Bytes info = authtest::ExampleTargetInfo();
+    const std::time_t before = std::time(nullptr);
+    const std::vector<Bytes> messages = {ServerAnswer("ntlmv2", flags), ServerAnswer("ntlmv2", flags)};
+    // Two seconds more, because time() cuts to whole seconds and may lag a finer clock.
+    const std::time_t after = std::time(nullptr) + 2;
+    std::vector<Bytes> nonces;
+    for (const Bytes &message : messages) {
+        const Bytes lm = authtest::Field(message, 12);
+        const Bytes nt = authtest::Field(message, 20);
+        ASSERT_EQ(lm.size(), 24u);
+        ASSERT_EQ(nt.size(), info.size() + 48);
+        // The nonce closes the LMv2 response; the timestamp follows the proof and 8 fixed bytes.
+        nonces.emplace_back(lm.begin() + 16, lm.end());
+        const uint64_t timestamp =
+            authtest::ReadLe32(nt, 24) | uint64_t(authtest::ReadLe32(nt, 28)) << 32;
+        EXPECT_GE(timestamp, ntlm::ntlmTimestamp(before));
+        EXPECT_LE(timestamp, ntlm::ntlmTimestamp(after));
+        ExpectV2Responses(message, "DOMAIN", nonces.back(), timestamp, info);
+    }
+    EXPECT_NE(Hex(nonces[0]), Hex(nonces[1]));
+}
+
+TEST(NtlmOutput, RefusesWithoutAnExchangeOrWithNamesTooBig)
+{
+    NtlmConnection bare{};
+    EXPECT_EQ(ntlmOutput(&bare, HTTP_AUTH_LEG_SERVER), NTLM_OUTPUT_FAILED);
+    EXPECT_EQ(bare.authHeader, nullptr);
+
+    // 32 + 481 = 513 bytes of type-1 message, whatever this machine is called.
+    PageLeg longDomain(HTTP_AUTH_LEG_SERVER, "ntlmv1", std::string(481, 'd'), "u");
+    ASSERT_TRUE(longDomain.Ready());
+    EXPECT_EQ(longDomain.Output(), NTLM_OUTPUT_TOO_BIG);
+    EXPECT_STREQ(longDomain.connection->exchange->error, "user + domain name too big");
+
+    // The user is not part of type-1, so a long one shows only in type-3, where it takes 600 bytes.
+    PageLeg longUser(HTTP_AUTH_LEG_SERVER, "ntlmv1", "", std::string(300, 'u'));
+    ASSERT_TRUE(longUser.Ready());
+    ASSERT_EQ(longUser.Input("NTLM"), NTLM_INPUT_FINE);
+    EXPECT_EQ(longUser.Output(), NTLM_OUTPUT_OK);
+    ASSERT_EQ(longUser.Input(ExampleChallenge(authtest::kBaseFlags | authtest::kFlagTargetInfo)),
+              NTLM_INPUT_FINE);
+    EXPECT_EQ(longUser.Output(), NTLM_OUTPUT_TOO_BIG);
+    EXPECT_STREQ(longUser.connection->exchange->error, "user + domain name too big");
+}
+
 }  // namespace
